The CSV load benchmark times the reader on a single thread count: whatever the machine offers. Its side-by-side ratio against the plain `fast_float` parse therefore cannot tell whether a slow result comes from the cost of reading a row or from poor scaling across cores.

I want rows named `BM_Threads/<n>` in the default run. They should load the one-hour capture on increasing thread counts up to the machine's, compare the reader with the plain parse on the same count, and show the gain over reading as one stream. Each row must be meaningful when run alone. Existing rows keep their figures.

`BM_SideBySide` takes its thread count from `reader_threads()` and passes that one number to `fast_float_parse`, while `tv::read_csv_capture` spreads the rows of a large file over the machine's cores by itself. The result is one `x_fast_float` per capture length, always at full width. That number answers whether the reader meets its goal on this machine, but it does not say where the time goes when the reader misses it.

Two different faults produce the same ratio. The reader may do too much work per cell, in which case it is slow on one thread as well. Or it may do reasonable work per cell and lose time in splitting the file, joining the parts or waiting on memory, in which case one thread looks fine and the ratio worsens as threads are added. Measurements at several thread counts separate the two cases, so the need is for a row per count.

`tv::read_csv_capture` has no thread parameter, but the reader's header also declares `tv::csv_detail::read_csv`, which takes a thread limit and a part size, and which reads as one stream on the calling thread when the part size is 0. The header promises that the outcome depends on neither value. That is exactly the control this measurement needs, so nothing outside the benchmark has to change.

An alternative is to restrict the process's CPU affinity and keep calling `tv::read_csv_capture`. I reject it because `std::thread::hardware_concurrency()` does not have to follow the affinity mask, so the reader could start more threads than it has cores and the row would measure contention. Passing the count explicitly states what is being measured and works the same for the reader and for the plain parse.

The explicit entry point needs a part size, and I choose 1 MiB as `kPartBytes`. The one-hour capture is about 135 MB, so it yields roughly 129 parts, which leaves several parts per thread on ordinary machines. The size `tv::read_csv_capture` picks for itself is probably different, and it still has to be checked before anyone compares the widest `BM_Threads` row directly with `BM_SideBySide/1`. Within `BM_Threads` the size is constant, so the rows are comparable with each other.

Each row needs a reference for its speedup. The obvious choice is to time the stream once in a first row and reuse that figure, but then a row selected with `--benchmark_filter` would have no reference, and a machine that slows down during the run would distort the later rows. I therefore time the stream inside every row, in the same rounds as the other two loads. It costs extra seconds per row, which is acceptable for a benchmark that already waits for pandas.

The rows come from `RangeMultiplier(2)` and `Range(1, reader_threads())`, which gives 1, the powers of two in between, and the upper limit. On a machine with 8 hardware threads, the present file has `BM_SideBySide/1` and `BM_SideBySide/4`, both at 8 threads; the new rows add counts 1, 2, 4 and 8. With 6 hardware threads the counts are 1, 2, 4 and 6. With a single one, or when the count is unknown and `reader_threads()` falls back to 1, there is just one row.

The arithmetic of a row is easy to check with made-up times. If the best stream load takes 0.8 s, the best load in parts 0.2 s and the best plain parse 0.1 s, then `x_stream` is 0.8 / 0.2 = 4 and `x_fast_float` is 0.2 / 0.1 = 2. On 8 threads that would mean half of the ideal speedup over the stream. The present counters would give only the 2, with no hint about scaling.

`BM_Threads/1` deserves attention of its own. It reads in parts with one thread, so its `x_stream` compares two single-threaded ways of reading the same bytes. The header mentions that the parts take two passes, so I expect this value to be somewhat below 1, and the distance from 1 is the price of working in parts. That is why the stream is a separate measurement and not just assumed equal to the one-thread row.

There is one way such a row could mislead silently. According to the header, a file that changes between the two passes is read again as a stream, and `read_again` is set. The load then succeeds, but its time is not that of n threads. The flag starts as false, I pass its address with every load in parts, and the row ends with `SkipWithError` when it is set. The best-of logic would otherwise hide the event or record a meaningless time.

The new benchmark needs the same timing as `BM_SideBySide`: take the start time, load, report a failed load, keep the data pointer alive, free the dataset, and lower the best time. Copying it twice more would let the copies drift apart, so I move it into `time_load`, which takes the load as a callable, and put the plain parse's timing into `time_plain`. Reading the capture into a string becomes `read_text`, and the number of rounds becomes `kRounds`.

The existing row must keep its meaning. The timed span still begins immediately before the load and ends after `ds = tv::Dataset{}`, so freeing the columns still counts against the reader. The rounds stay at 5, the two timings still alternate, and a failed load still ends the row with the reader's message. The shared counters move into `count_reader_and_plain` with the same names and formulas, and `BM_SideBySide` goes on adding its pandas figures or the label that pandas is missing.

The text of the capture stays in memory throughout `BM_Threads`, as it already does during the timed rounds of `BM_SideBySide`. I use only the one-hour file, because several thread counts on the four-hour one, each with five stream loads, would lengthen the default run considerably without separating the two faults any better. The description at the top of the file gains an entry for the new rows, including what n means and how `x_stream` is formed.

There is no exact time to assert here, so checking means running the program. Filtering on `BM_Threads/1` alone should print a row with `stream_ms`, `reader_ms`, `fast_float_ms` and both ratios, with `threads` equal to 1. The highest count should equal the machine's hardware threads and appear once. `BM_SideBySide` should still list the same counter names as today, and `x_fast_float` should equal `reader_ms` divided by `fast_float_ms` in both benchmarks.

@@ -12,6 +12,11 @@
 //                     `pandas.read_csv` with `to_datetime` of the time column (python3-pandas).
 //                     Counters: x_pandas = pandas' time / the reader's (goal: at least 8),
 //                     x_fast_float = the reader's time / the plain parse's (goal: at most 1.5).
+// BM_Threads/<n>      best of a few rounds of each on the one-hour file, in turn: the reader as
+//                     one stream; the reader in parts on up to n threads; the plain parse on n
+//                     threads. n doubles from 1 and ends at the machine's thread count.
+//                     Counters: as above without pandas, and x_stream = the stream's time / the
+//                     time in parts.
 // BM_PeakMemory       peak memory of a load of the one-hour file in a fresh process: its peak
 //                     resident size minus its resident size just before the load, against the
 //                     bytes of the time axis and the values the load returns (goal: at most 1.5).
@@ -50,6 +55,8 @@
 
 constexpr int kChannels = 50;
 constexpr int kRowsPerHour = 3600 * 100;
+constexpr int kRounds = 5;                                // of the loads and parses timed in turn
+constexpr std::size_t kPartBytes = std::size_t{1} << 20;  // the reader's parts in BM_Threads
 
 fs::path g_dir;
 fs::path file_of(int hours) { return g_dir / ("capture_" + std::to_string(hours) + "h.csv"); }
@@ -180,6 +187,46 @@
   return -1;
 }
 
+std::string read_text(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs `load` once and lowers `best` to its seconds, the freeing of the dataset included. False
+// when it failed: the row is then skipped with the reader's message.
+template <class Load>
+bool time_load(benchmark::State& state, double& best, Load load) {
+  const auto t0 = std::chrono::steady_clock::now();
+  auto ds = load();
+  if (!ds) {
+    state.SkipWithError(ds.error().c_str());
+    return false;
+  }
+  benchmark::DoNotOptimize(ds->time.data());
+  ds = tv::Dataset{};
+  best = std::min(best, seconds_since(t0));
+  return true;
+}
+
+// The same for the plain parse of `text`.
+void time_plain(const std::string& text, unsigned threads, double& best) {
+  const auto t0 = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(fast_float_parse(text, threads));
+  best = std::min(best, seconds_since(t0));
+}
+
+// The counters of the best seconds of the reader and of the plain parse on `file`.
+void count_reader_and_plain(benchmark::State& state, const fs::path& file, unsigned threads,
+                            double reader, double plain) {
+  const double mb = static_cast<double>(fs::file_size(file)) / 1e6;
+  state.counters["threads"] = threads;
+  state.counters["reader_ms"] = reader * 1e3;
+  state.counters["reader_MBps"] = mb / reader;
+  state.counters["fast_float_ms"] = plain * 1e3;
+  state.counters["fast_float_MBps"] = mb / plain;
+  state.counters["x_fast_float"] = reader / plain;
+}
+
 void BM_LoadCsv(benchmark::State& state) {
   const fs::path file = file_of(static_cast<int>(state.range(0)));
   const auto size = fs::file_size(file);
@@ -199,38 +246,18 @@
 void BM_SideBySide(benchmark::State& state) {
   const int hours = static_cast<int>(state.range(0));
   const fs::path file = file_of(hours);
-  std::string text;
-  {
-    std::ifstream in(file, std::ios::binary);
-    text.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  std::string text = read_text(file);
   const unsigned threads = reader_threads();
   double reader = 1e300, plain = 1e300;
   for (auto _ : state) {
-    for (int round = 0; round < 5; ++round) {
-      auto t0 = std::chrono::steady_clock::now();
-      auto ds = tv::read_csv_capture(file);
-      if (!ds) {
-        state.SkipWithError(ds.error().c_str());
-        return;
-      }
-      benchmark::DoNotOptimize(ds->time.data());
-      ds = tv::Dataset{};
-      reader = std::min(reader, seconds_since(t0));
-      t0 = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(fast_float_parse(text, threads));
-      plain = std::min(plain, seconds_since(t0));
+    for (int round = 0; round < kRounds; ++round) {
+      if (!time_load(state, reader, [&] { return tv::read_csv_capture(file); })) return;
+      time_plain(text, threads, plain);
     }
   }
   std::string().swap(text);
   const double pandas = pandas_seconds(file, hours > 1 ? 2 : 3);
-  const double mb = static_cast<double>(fs::file_size(file)) / 1e6;
-  state.counters["threads"] = threads;
-  state.counters["reader_ms"] = reader * 1e3;
-  state.counters["reader_MBps"] = mb / reader;
-  state.counters["fast_float_ms"] = plain * 1e3;
-  state.counters["fast_float_MBps"] = mb / plain;
-  state.counters["x_fast_float"] = reader / plain;
+  count_reader_and_plain(state, file, threads, reader, plain);
   if (pandas > 0) {
     state.counters["pandas_ms"] = pandas * 1e3;
     state.counters["x_pandas"] = pandas / reader;
@@ -239,6 +266,38 @@
   }
 }
 BENCHMARK(BM_SideBySide)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The stream is timed in every row, so that a row run alone has its own comparison.
+void BM_Threads(benchmark::State& state) {
+  const unsigned threads = static_cast<unsigned>(state.range(0));
+  const fs::path file = file_of(1);
+  const std::string text = read_text(file);
+  double stream = 1e300, reader = 1e300, plain = 1e300;
+  bool read_again = false;
+  auto load_stream = [&] { return tv::csv_detail::read_csv(file, 1, 0); };
+  auto load_parts = [&] {
+    return tv::csv_detail::read_csv(file, threads, kPartBytes, &read_again);
+  };
+  for (auto _ : state) {
+    for (int round = 0; round < kRounds; ++round) {
+      if (!time_load(state, stream, load_stream)) return;
+      if (!time_load(state, reader, load_parts)) return;
+      if (read_again) {  // not a time of the parts
+        state.SkipWithError("the file changed during a load");
+        return;
+      }
+      time_plain(text, threads, plain);
+    }
+  }
+  count_reader_and_plain(state, file, threads, reader, plain);
+  state.counters["stream_ms"] = stream * 1e3;
+  state.counters["x_stream"] = stream / reader;
+}
+BENCHMARK(BM_Threads)
+    ->RangeMultiplier(2)
+    ->Range(1, reader_threads())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // Runs the child mode in a fresh process and reports its figures as counters.
 void BM_PeakMemory(benchmark::State& state) {
